The NMEA stream harness says several things more than once. Each decoded field it compares is written out for both parsers. The bytes-to-characters conversion appears in three places, and the address table's length is repeated as a bare 6. The chunk feeding, with its own position counter, sits in the middle of the harness body, and the logged array is declared after the parser it is documented to outlive. Please simplify the harness so that each of these is stated once and the body reads as feed, compare, dispatch. The parser calls, the checks and their messages must stay the same, so that existing corpus inputs keep their meaning.

The harness feeds the same stream to two parsers, one in chunks and one byte by byte, then compares them and finally calls the C-string entry points. The logic is sound, but the body is harder to read than its job requires. Most of that comes from repetition and from one loop whose details sit between the setup and the comparison. I want to tidy this without changing what any input makes the parser do.

The clearest repetition is `SameFix`. It reads six values from `a` and the same six from `b`, so every field name appears twice in one long condition. Anyone who extends the comparison has to write the new field correctly on both sides, and a slip such as reading `a` twice would compile and quietly compare nothing. The cause is that the function describes a comparison, when what matters is the list of fields.

I therefore replace it with `FixOf`, which returns a `std::tie` of the six fields of one parser, and the harness checks `FixOf(chunked) == FixOf(single)`. Tuple equality applies `==` to each pair of elements, so the doubles, the satellite count and the `prnsInUse` array are compared exactly as they are now. Giving the state structs an `operator==` would be the other way, but those belong to the parser's header. It would also compare members this check leaves out, such as the counts, and that is a different check. The tuple holds references into the parser, which is safe here because both parsers outlive the expression.

The second repetition is the step from `uint8_t` bytes to characters. `WriteChunk` casts the pointer and the count, the log check builds a `QByteArrayView` with its own cast of the size, and the C string is built with another `reinterpret_cast`. A small `ViewOf`, taking a span, can serve all three. With it, `text` can be a `QByteArray` instead of a `std::string`. Its `constData()` is NUL-terminated and never null, even for an empty stream, and it keeps embedded zero bytes, so a reader of the C string still stops at the first zero byte or at the end. `<string>` then has no further use here.

The chunk loop becomes `FeedInChunks`. Today it keeps `at` next to the span and computes `stream.data() + at` and `stream.size() - at` by hand. Inside a helper, the span parameter is a copy, so it can shrink with `subspan` after each chunk, and the loop runs until it is empty. The nested `std::min` and `std::max` say "at least 1, at most what is left", which is what `std::clamp` expresses. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds because the loop only runs while at least one byte remains.

The sizes {0, 200} on a 5-byte stream show that the calls stay the same. In the present loop, the first size is 0, so there is a call with count 0 and then one with count 1, which moves `at` to 1. The size 200 is then cut to 5 - 1 = 4, and the loop ends. In the new loop, the first size again gives a call with count 0, then `clamp(0, 1, 5)` gives 1 and the span shrinks to 4 bytes. Next, `clamp(200, 1, 4)` gives 4 and the span is empty. The counts are 0, 1 and 4 both times, at the same addresses.

The empty cases need a look because of `n % chunkSizes.size()`. With no input at all, `Bytes` returns no sizes, and the modulo would divide by zero if it were evaluated. The stream is empty then too, because it is whatever follows the sizes, so the loop body never runs, either now or afterwards. Since `FeedInChunks` now stands apart from the code that guarantees this, its comment has to say that `chunkSizes` may be empty only when `stream` is.

Two smaller points belong to the same cleanup. The comment on `CMemoryLog` says the array must outlive the parser that owns the sink, yet `logged` is declared after `chunked` and is therefore destroyed first. `CMemoryLog` only touches the array when a chunk is written, so this is probably harmless, but the code should follow its own rule; declaring `logged` first does that. The address index uses a literal 6 that repeats the length of `kAddresses`. With `std::size(kAddresses)`, the table is the only place that states it, and the comment no longer has to quote the number.

Corpus inputs must keep their meaning, since a saved input is only useful if it still drives the same path. The leading bytes are read exactly as before. An input of 10 bytes gives index 10 % 6 = 4, which selects "GPRMC", and `std::size(kAddresses)` is also 6, so the new expression selects the same address. I leave the order of the table alone for that reason.

No new case is needed, because the harness is itself the test and its promises do not change. The existing checks still pin the posted messages, the sentence count, the framer state, the fix, the logged bytes and the logged byte count, all with the same texts. The thing to confirm is that the saved inputs still run cleanly, above all those with a zero chunk size, an oversized last chunk or an empty stream, since these exercise the rewritten loop.

@@ -6,10 +6,18 @@
 #include "gps/NMEAParser.h"
 #include "support/RecordingSink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <tuple>
 
 namespace {
+
+// The same bytes seen as characters, not copied.
+QByteArrayView ViewOf(std::span<const uint8_t> bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Log sink that appends each chunk the parser hands it to a QByteArray owned by the caller. It
 // keeps only a reference, so the array must outlive the parser that owns the sink.
@@ -18,21 +26,35 @@
     explicit CMemoryLog(QByteArray& bytes) : m_bytes(bytes) {}
     void WriteChunk(const uint8_t* bytes, size_t count) override
     {
-        m_bytes.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+        m_bytes.append(ViewOf({bytes, count}));
     }
 
 private:
     QByteArray& m_bytes;
 };
 
-// Compares the decoded state both parsers keep, not what they post: GGA position and altitude, RMC
-// speed, GSV satellites in view and GSA PRNs in use.
-bool SameFix(const CNMEAParser& a, const CNMEAParser& b)
+// The decoded state to compare between parsers, not what they post: GGA position and altitude, RMC
+// speed, GSV satellites in view and GSA PRNs in use. The tuple refers into `parser`.
+auto FixOf(const CNMEAParser& parser)
 {
-    return a.Gga().latitude == b.Gga().latitude && a.Gga().longitude == b.Gga().longitude &&
-           a.Gga().altitude == b.Gga().altitude && a.Rmc().speed == b.Rmc().speed &&
-           a.Gsv().satellitesInView == b.Gsv().satellitesInView &&
-           a.Gsa().prnsInUse == b.Gsa().prnsInUse;
+    return std::tie(parser.Gga().latitude, parser.Gga().longitude, parser.Gga().altitude,
+                    parser.Rmc().speed, parser.Gsv().satellitesInView, parser.Gsa().prnsInUse);
+}
+
+// Feeds `stream` in chunks whose sizes cycle through `chunkSizes`, which may be empty only when
+// `stream` is. A size of 0 is raised to 1 so the loop always advances, and the last chunk is cut to
+// what is left. Sizes {0, 200} on a 5-byte stream give an empty call, then 1 byte, then 4.
+void FeedInChunks(CNMEAParser& parser, std::span<const uint8_t> stream,
+                  std::span<const uint8_t> chunkSizes)
+{
+    for (size_t n = 0; !stream.empty(); ++n) {
+        const size_t wanted = chunkSizes[n % chunkSizes.size()];
+        if (wanted == 0)
+            parser.ProcessBytes(stream.data(), 0); // a zero-length call changes nothing
+        const size_t chunk = std::clamp<size_t>(wanted, 1, stream.size());
+        parser.ProcessBytes(stream.data(), chunk);
+        stream = stream.subspan(chunk);
+    }
 }
 
 } // namespace
@@ -45,21 +67,11 @@
     const std::span<const uint8_t> chunkSizes = input.Bytes(input.Byte() % 8 + 1);
     const std::span<const uint8_t> stream = input.Rest();
 
+    QByteArray logged; // declared first, to outlive the parser
     CRecordingSink chunkedMessages;
     CNMEAParser chunked(&chunkedMessages);
-    QByteArray logged;
     chunked.SetRawDataSink(std::make_unique<CMemoryLog>(logged));
-    size_t at = 0;
-    for (size_t n = 0; at < stream.size(); ++n) {
-        const size_t wanted = chunkSizes[n % chunkSizes.size()];
-        if (wanted == 0)
-            chunked.ProcessBytes(stream.data() + at, 0); // a zero-length call changes nothing
-        // A size of 0 is raised to 1 so the loop always advances, and the last chunk is cut to
-        // what is left. Sizes {0, 200} on a 5-byte stream give an empty call, then 1 byte, then 4.
-        const size_t chunk = std::min(std::max<size_t>(wanted, 1), stream.size() - at);
-        chunked.ProcessBytes(stream.data() + at, chunk);
-        at += chunk;
-    }
+    FeedInChunks(chunked, stream, chunkSizes);
 
     CRecordingSink singleMessages;
     CNMEAParser single(&singleMessages);
@@ -71,22 +83,20 @@
               "chunking changed the sentence count");
     FuzzCheck(chunked.GetFramerState() == single.GetFramerState(),
               "chunking changed the framer state");
-    FuzzCheck(SameFix(chunked, single), "chunking changed the fix");
-    FuzzCheck(logged == QByteArrayView(stream.data(), static_cast<qsizetype>(stream.size())),
-              "the log did not receive exactly the bytes fed");
+    FuzzCheck(FixOf(chunked) == FixOf(single), "chunking changed the fix");
+    FuzzCheck(logged == ViewOf(stream), "the log did not receive exactly the bytes fed");
     FuzzCheck(chunked.GetLoggedBytes() == static_cast<uint32_t>(stream.size()),
               "the logged byte count is wrong");
 
     // The byte-by-byte parser is reused for the C-string entry points, with the address picked by
-    // input size modulo 6. A reader of the C string sees the stream only up to its first zero
-    // byte.
+    // the input size. A reader of the C string sees the stream only up to its first zero byte.
     static const char* const kAddresses[] = {"GPGGA", "GPGSA", "GPGSV",
                                              "GPRMB", "GPRMC", "GPZDA"};
-    const std::string text(reinterpret_cast<const char*>(stream.data()), stream.size());
-    single.DispatchSentence(kAddresses[size % 6], text.c_str());
+    const QByteArray text = ViewOf(stream).toByteArray();
+    single.DispatchSentence(kAddresses[size % std::size(kAddresses)], text.constData());
     // Fields 0 to 23 are read into a 25-byte buffer whose size is passed along. The results are
     // not checked; each call only has to return.
     char field[25];
     for (int index = 0; index < 24; ++index)
-        CNMEAParser::GetField(text.c_str(), index, field, sizeof field);
+        CNMEAParser::GetField(text.constData(), index, field, sizeof field);
 }
